When date text has the wrong shape, the error for `DateClock::ParseIso` and `DateClock::ParseLocal` repeats the expected form but does not say which part of the given text is wrong. Someone who mistypes a `--now` value has to compare the two by eye. After the expected form, the message should also name the first place where the text departs from it. Which texts are accepted must not change.

`ParseFields` checks the whole shape in one long condition: the length, every group of digits and every separator. Whichever test fails, the result is `fail(expected)`, so a missing time, a wrong separator and a trailing offset all give the same explanation. The range checks that follow are more helpful, because the year error names the rejected value and its limits. The header promises that on bad text `*error` says what is wrong, and for shape errors that is only half true. The application passes its `--now` option to `ParseIso` with an error string, so this is text that a person types by hand.

I want to keep the condition as it is and compute the explanation only once it has failed. Splitting the condition into one `fail` per test would also work, but it would spread the same wording over many branches, and the length test, which runs first, would still hide the actual mistake. A helper, `ShapeMismatch`, can instead walk a small pattern of the form, with `d` for a digit and `sep` at index 10, and stop at the first position that does not fit. Because it runs only on the failure path, it cannot affect which texts are accepted. The existing `expected` text stays at the front, so anything that searches the message for the form still finds it, although a comparison with the complete old message would not match.

Take `2026-12-23 10:00:00` given to `ParseIso`, where the separator has to be `T`. Today the explanation is just `expected`. With the helper it goes on with `, but ' 10:00:00' at character 11 should start with 'T'`. For `2026-12-23` alone, it goes on with `, but the text ends where character 11 should be 'T'`. Neither text becomes valid; the reader simply learns where to look.

There are three outcomes to cover: text that stops early, a character that does not fit, and text that matches the whole pattern but continues after it. An offset such as `+02:00` after the seconds falls into the third group and is quoted as extra text. When a character does not fit, I quote the rest of the text from that point rather than one `char`. Everything before the first mismatch is ASCII, so the quote starts on a character boundary, whereas a single byte could be a fragment of a UTF-8 sequence. The end of the text has to be tested before `text[i]` is read, since the text may be empty. Positions count from 1, as a person would count them.

A test should pin down one message for each of the three outcomes, plus the empty string, which should report that the text ends where character 1 should be a digit. It should also include a text with two mistakes, to show that the earlier one is reported, and one with the right shape but a month of 13, to show that the range message does not pick up the new wording.

@@ -60,7 +60,27 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads "yyyy-MM-dd?HH:mm:ss" (? is sep) from text; errors name `shown`, the text as given.
+// Says where text first departs from "yyyy-MM-dd?HH:mm:ss" (? is sep), counting characters from 1.
+// Only for text that ParseFields has found to have the wrong shape.
+std::string ShapeMismatch(std::string_view text, char sep) {
+    std::string pattern = "dddd-dd-dd?dd:dd:dd";  // d is any digit
+    pattern[10] = sep;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        const bool digit = pattern[i] == 'd';
+        const std::string wanted = digit ? "a digit" : fmt::format("'{}'", pattern[i]);
+        if (i == text.size())
+            return fmt::format("the text ends where character {} should be {}", i + 1, wanted);
+        const bool fits = digit ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        // Quotes the rest of the text, since a single char could be a piece of a UTF-8 sequence.
+        if (!fits)
+            return fmt::format("'{}' at character {} should start with {}", text.substr(i), i + 1,
+                               wanted);
+    }
+    return fmt::format("the extra text '{}' follows the seconds", text.substr(pattern.size()));
+}
+
+// Reads "yyyy-MM-dd?HH:mm:ss" (? is sep) from text; errors name `shown`, the text as given. A shape
+// error gives the expected form and then the first place where text departs from it.
 std::optional<Parsed> ParseFields(std::string_view text, std::string_view shown, char sep,
                                   std::string_view form, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<Parsed> {
@@ -75,7 +95,7 @@
         !Digits(text, 5, 2, p.month) || text[7] != '-' || !Digits(text, 8, 2, p.day) ||
         text[10] != sep || !Digits(text, 11, 2, p.hour) || text[13] != ':' ||
         !Digits(text, 14, 2, p.minute) || text[16] != ':' || !Digits(text, 17, 2, p.second))
-        return fail(expected);
+        return fail(fmt::format("{}, but {}", expected, ShapeMismatch(text, sep)));
     if (p.year < DateClock::kMinYear || p.year > DateClock::kMaxYear)
         return fail(fmt::format("year {} is out of range ({}-{})", p.year, DateClock::kMinYear,
                                 DateClock::kMaxYear));
